Building a `Facets` needs far more memory than the result does. While the facets are put in the tree's order, a second complete array of them exists beside the first, and the boxes that the tree was built from are still held too. On a large TIN this peak decides whether an exact volume fits into memory at all. Building should get by without a second full array of facets and without holding the boxes once the tree is built. Where more than half of the triangles are skipped, room reserved for them should still not stay. The facets, their order and their numbers must remain exactly the same.

The constructor of `Facets` works in three steps. It fills `facets_` and a parallel vector `boxes` in one loop over the triangles, builds `tree_` from `boxes`, and then assigns `reordered(facets_, tree_.order())` back to `facets_`. The result is right, but the last step is expensive in memory. `reordered` returns a new vector, so the old array and the new one are both complete just before the assignment. `boxes` is a local of the constructor, so it also lives until the closing brace, although nothing reads it after `BoxTree(boxes)`.

The sizes show why this matters. A `Facet` holds six doubles of position, three heights, five doubles for the plane and its bounds, and an `int`. With the usual eight-byte doubles and padding, that is 120 bytes. A `NumberedBox` is four doubles and a 32-bit number, so 40 bytes. For a million measurable triangles, the present lines hold 120 MB of facets, another 120 MB of reordered facets and 40 MB of boxes at the same moment, which makes 280 MB plus the tree. What remains afterwards is only 120 MB plus the tree.

An overlay of two networks needs such a structure for each surface, so the temporary peak of the second one comes on top of the finished first one. When that peak does not fit, the user gets `std::bad_alloc` for a computation whose lasting data would have fitted. I therefore want the peak to be close to what is kept, without changing anything that a caller can observe.

The boxes are the simpler half. They can be derived from the facets at any time through `box()`, so they need not be collected in the loop. I move them into a helper, `treeOver`, which makes the boxes from the finished facets, builds the tree and returns it. The vector is released when the helper returns, which is before the reordering starts. `BoxTree` keeps its own numbers and single-precision nodes and holds no reference to the vector it was given, so this is safe.

The numbering of the boxes must not change, because `numbers()` hands out `tree_.order()`. Today each box gets `facets_.size()` at the time it is pushed, which is the place of its facet among those that could be made. In `treeOver` the number is `boxes.size()` before the push, and since there is one box per facet in the same order, it is the same value. The tree receives the same boxes with the same numbers in the same sequence, so it comes out the same.

For the facets I reorder in place by following the cycles of the permutation. Place `p` must receive the facet that now stands at `order[p]`. If I set aside the facet at the start of a cycle, its place is free for the facet that belongs there, whose old place then becomes free in turn. This continues until the next source would be the start, and the facet set aside goes into the last free place. That needs one spare `Facet` and a way to know which places are finished.

A small example is three facets A, B, C and the order 2, 0, 1. The present lines create a new array by reading places 2, 0 and 1, which gives C, A, B, and six facets exist meanwhile. In the new code A is set aside, C moves to place 0, B moves to place 2, and then `order[1]` is 0, the start, so A goes to place 1. The array reads C, A, B again, with only one extra facet in existence. An order of 0, 1, 2 gives three cycles of length one, where each facet is written back to its own place.

I use a `std::vector<bool>` to remember finished places, which takes about 125 kB for a million facets. One could do without it by walking each cycle to see whether its start is the smallest place in it, but that can take quadratic time on long cycles. One could also mark finished entries in the order itself, but `order()` returns a const reference and callers rely on its content through `numbers()`. Using `turn` as a mark would save the bits too, but it would leave the facets briefly wrong and require a second pass to restore them.

There are two other ways to avoid the copy, and I reject both. One is to leave the facets unsorted and look them up through the numbers, but then neighbours in plan would no longer stand close together in `all()`, which the class promises. The other is to collect only the boxes first and make every facet again in tree order. That would run `Facet::make` twice per triangle, including the corner lookups and the orientation test, to save an array that the cycles avoid anyway.

Following cycles is only correct if the order is a true permutation, with every place occurring once. With a repeated number the walk might never return to its start. `BoxTree` promises to visit every box that meets a query once, and the numbers given to it here are 0 up to one less than the number of facets, so its order should be such a permutation. The order has an entry for each facet, and an empty TIN gives an empty order for which the loop does nothing.

In-place work has one side effect that needs care. `facets_` is reserved for `count` triangles, and today the reordered copy is reserved for `order.size()`, so the room for skipped triangles disappears with the old array. If the array stays where it is, that room stays as well. For a few skipped triangles this is harmless, but a TIN in which most triangles cannot be measured would keep a mostly unused allocation.

I handle this with `dropSpareRoom`, which calls `shrink_to_fit` when the facets in use are fewer than the unused places. With 1000 triangles of which 300 give a facet, there are 700 spare places, so the 300 facets are copied and the large allocation can go. With 900 facets and 100 spare places nothing happens, because copying 900 facets to free 100 places would bring back the peak I want to remove. The step comes before the tree is built, so that its smaller copy does not coincide with the boxes. `shrink_to_fit` is formally only a request, which is acceptable because the result is correct either way.

After this, for the million triangles above, the highest point is during the construction of the tree, with 120 MB of facets and 40 MB of boxes, plus what the tree itself takes. During the reordering it is the facets, the tree and the small bit vector. The number of facet copies in memory changes little: each facet is still read once from a scattered place, and each cycle adds one move for the facet set aside. I expect the running time to be about the same, but that still has to be measured.

A test should compare `all()` and `numbers()` with an independent reordering: make the facets with `Facet::make` in triangle order, pick them by `numbers()`, and require equality of every field. It should use a network large enough for the tree to shuffle the facets thoroughly, one with some flat triangles so that places and triangle numbers differ, one in which most triangles are skipped, and one without triangles. The existing checks of exact volumes should pass unchanged, since the facets arrive in the same order.

@@ -1,11 +1,16 @@
 /*
  * Turns each measurable, non-flat triangle of a CEType into a Facet: make() reads the corners,
  * sorts them by x then y, and derives the plane and its bounds from them. Facets gathers the
- * facets with their boxes, builds a BoxTree over the boxes and reorders the facets by the tree's
- * order, so visit() can hand out facets_[place] for the places the tree finds.
+ * facets, builds a BoxTree over their boxes and brings the facets into the tree's order where they
+ * stand, so visit() can hand out facets_[place] for the places the tree finds.
+ *
+ * A facet takes much more memory than its share of the tree, so the peak counts: there is never a
+ * second full array of facets, and the boxes are released as soon as the tree is built.
  */
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <vector>
 
 #include <OrvikDTMAlgorithm/tin/CETypeElements.h>
 #include <OrvikDTMAlgorithm/tin/Facets.h>
@@ -28,6 +33,49 @@
 }
 
 Position relative(const Position& p, const Position& origin) { return {p.x - origin.x, p.y - origin.y}; }
+
+// Gives up reserved room when more of it is spare than in use. That takes a copy of the facets, but
+// one that is smaller than the room it frees.
+void dropSpareRoom(std::vector<Facet>& facets) {
+  const std::size_t spare = facets.capacity() - facets.size();
+  if (facets.size() < spare) facets.shrink_to_fit();
+}
+
+// A tree over the boxes of the facets, each numbered by its facet's place. The tree keeps what it
+// needs in a form of its own, so the boxes live no longer than this call.
+BoxTree treeOver(const std::vector<Facet>& facets) {
+  std::vector<NumberedBox> boxes;
+  reserveLarge(boxes, facets.size());
+  for (const Facet& facet : facets) {
+    boxes.push_back({facet.box(), static_cast<Number>(boxes.size())});
+  }
+  return BoxTree(boxes);
+}
+
+// Settles every place of the cycle that `start` belongs to. Setting the first facet aside frees its
+// place for the facet that belongs there, whose old place is then free for the next one, and so on
+// until the facet set aside is the one that is wanted.
+void settleCycle(std::vector<Facet>& facets, const std::vector<Number>& order, std::size_t start,
+                 std::vector<bool>& isSettled) {
+  const Facet first = facets[start];
+  std::size_t place = start;
+  for (std::size_t source = order[place]; source != start; source = order[place]) {
+    facets[place] = facets[source];
+    isSettled[place] = true;
+    place = source;
+  }
+  facets[place] = first;
+  isSettled[place] = true;
+}
+
+// Afterwards facets[place] is what facets[order[place]] was before. The order must name every place
+// exactly once. Needs one bit per facet and room for a single facet besides.
+void putInOrder(std::vector<Facet>& facets, const std::vector<Number>& order) {
+  std::vector<bool> isSettled(order.size(), false);
+  for (std::size_t start = 0; start < order.size(); ++start) {
+    if (!isSettled[start]) settleCycle(facets, order, start, isSettled);
+  }
+}
 
 }  // namespace
 
@@ -106,19 +154,18 @@
 
 Facets::Facets(const CEType& tin) {
   const int count = tin.getTList() == nullptr ? 0 : tin.getTList()->getListLen();
-  std::vector<NumberedBox> boxes;
   reserveLarge(facets_, static_cast<std::size_t>(count));
-  reserveLarge(boxes, static_cast<std::size_t>(count));
   Facet facet{};
-  // Triangles are numbered from 1. Skipped ones leave no gap, so each box's number is the facet's
-  // place in facets_.
+  // Triangles are numbered from 1. Skipped ones leave no gap in facets_, and the tree numbers the
+  // facets by their places there.
   for (int tri = 1; tri <= count; ++tri) {
     if (!Facet::make(tin, tri, facet)) continue;
-    boxes.push_back({facet.box(), static_cast<Number>(facets_.size())});
     facets_.push_back(facet);
   }
-  tree_ = BoxTree(boxes);
-  facets_ = reordered(facets_, tree_.order());
+  // The array stays where it is from here on, so room for skipped triangles would stay with it.
+  dropSpareRoom(facets_);
+  tree_ = treeOver(facets_);
+  putInOrder(facets_, tree_.order());
 }
 
 }  // namespace detail
